The heartbeat's "Dropped since startup" line always uses the plural, so a single loss is logged as "1 requests too old to retry" or "1 trace batches refused as too large". A lone drop is often the first sign of trouble an operator sees, and the line should read as a proper sentence at that point. When a reason's count is exactly one, please use the singular for that reason, whichever reason it is. Counts above one must keep their present text, and the order of reasons, the separators and the empty result when nothing was dropped must stay the same.

The fault is in how droppedSummary stores its texts. The reasons table pairs each count with one fixed string, and that string begins with a plural noun: "requests too old to retry", "traces discarded by sampling", "messages that could not be decoded". The loop skips a count of 0 and formats anything else with "%d %s", so the number never influences the wording. One is the only count that reaches the format call and needs a different noun, and nothing in the table offers one.

Take a DropCounts where RetryDroppedForAge is 1 and the other fields are 0. Today the result is "Dropped since startup: 1 requests too old to retry". With the singular available it becomes "Dropped since startup: 1 request too old to retry". If TraceUploadsTooLarge is 1 and DiscardedProfiles is 5, today's line is "Dropped since startup: 1 trace batches refused as too large, 5 traces discarded by sampling". The new line has "1 trace batch refused as too large" in the first entry and leaves the second as it is, because each entry chooses its form from its own count.

The cheapest idea would be to strip or append an "s" at format time, but the table already defeats it. "trace batches" loses two letters in the singular, and in most entries the noun is followed by more words, so the code would first have to find where the noun ends. A rule that guesses English plurals is more fragile than writing both forms down. There are few distinct nouns, and they are all known at compile time.

Writing two complete phrases per reason would also work, but it would duplicate everything after the noun. Somebody rewording "(backend down or rate limit)" would then have to change it twice, and a slip would show up only when the count happened to be one. I prefer to split each phrase into a noun and the text that follows it. Four reasons count requests and two count traces, so I define each noun once as a small constant with a singular and a plural, and let the rows refer to it. The text after the noun reads correctly for both forms in all eleven rows, including "submission (too many earlier ones unfinished)" and "message that could not be decoded", so it needs no variants.

With three parts in a row, std::pair no longer fits, and a small struct with named members says more than a tuple would. The loop can keep its structured binding, now over the noun, the following text and the count. The noun constants and the struct serve only this function, so they belong in an unnamed namespace, and the signature that the monitor and the tests call stays as it is.

The main risk is altering text that is correct today. For counts above one, the plural noun, a space and the following text have to add up to exactly the old string. "StatsD values" plus "(queue full)" gives "StatsD values (queue full)", and "trace uploads" plus "skipped (backend down or rate limit)" gives the old phrase as well. The space moves from the string into the format, so no part may begin or end with one. The rows keep their order, since the comment above the table says that this is the order in the line.

Zero needs no thought about grammar, because the loop still skips it before any noun is chosen. The separator logic depends only on whether line is empty, so it is unaffected. The change concerns only the log text; the debug section's JSON object is written by writeJson, which does not use this table. A log search that matches the literal "1 requests" would stop matching, which is the difference being asked for.

A test should set every field to 1 and compare the whole line, which pins all the singular forms and the order together. A second one should set every field to 2 and expect the present wording, so that a mistake in splitting a phrase is caught. A mixed case with one field at 1 and another at 5 shows that the choice is made per reason. The empty result for an all-zero DropCounts is already covered by an existing expectation.

@@ -7,6 +7,31 @@
 #include "util/printf.h"
 
 namespace gl {
+
+namespace {
+
+// The thing a drop reason counts: its form for a count of one and for any larger count.
+struct Noun {
+  const char* one;
+  const char* many;
+};
+
+constexpr Noun kRequest{"request", "requests"};
+constexpr Noun kTrace{"trace", "traces"};
+constexpr Noun kTraceBatch{"trace batch", "trace batches"};
+constexpr Noun kTraceUpload{"trace upload", "trace uploads"};
+constexpr Noun kStatsdValue{"StatsD value", "StatsD values"};
+constexpr Noun kSubmission{"submission", "submissions"};
+constexpr Noun kMessage{"message", "messages"};
+
+// One entry of the summary line, printed as count, noun, what; `what` must suit both noun forms.
+struct DropReason {
+  Noun noun;
+  const char* what;
+  uint32_t count;
+};
+
+}  // namespace
 
 // Holds the process-wide counters and turns those for dropped data into a log line and a JSON
 // object. dropCounts copies the atomics into a plain DropCounts, and droppedSummary and writeJson
@@ -51,27 +76,27 @@
 std::string droppedSummary(const DropCounts& d) {
   // The order of this table is the order in the line. It includes the three older reasons that
   // writeJson leaves out.
-  const std::pair<const char*, uint32_t> reasons[] = {
-      {"requests pushed out of the full retry buffer", d.RetryDroppedForRoom},
-      {"requests too old to retry", d.RetryDroppedForAge},
-      {"requests too large for the retry buffer", d.RetryRefusedTooLarge},
-      {"requests failed after the last retry", d.RetryDroppedAfterMaxRetries},
-      {"trace batches refused as too large", d.TraceUploadsTooLarge},
-      {"trace uploads skipped (backend down or rate limit)", d.ProfileUploadsSkipped},
-      {"StatsD values (queue full)", d.MetricsQueueFull},
-      {"submissions (too many earlier ones unfinished)", d.SubmissionsDropped},
-      {"traces discarded by sampling", d.DiscardedProfiles},
-      {"traces refused by a full sampling strategy", d.StrategyLimitOverflows},
-      {"messages that could not be decoded", d.JsonUnmarshallingErrors},
+  const DropReason reasons[] = {
+      {kRequest, "pushed out of the full retry buffer", d.RetryDroppedForRoom},
+      {kRequest, "too old to retry", d.RetryDroppedForAge},
+      {kRequest, "too large for the retry buffer", d.RetryRefusedTooLarge},
+      {kRequest, "failed after the last retry", d.RetryDroppedAfterMaxRetries},
+      {kTraceBatch, "refused as too large", d.TraceUploadsTooLarge},
+      {kTraceUpload, "skipped (backend down or rate limit)", d.ProfileUploadsSkipped},
+      {kStatsdValue, "(queue full)", d.MetricsQueueFull},
+      {kSubmission, "(too many earlier ones unfinished)", d.SubmissionsDropped},
+      {kTrace, "discarded by sampling", d.DiscardedProfiles},
+      {kTrace, "refused by a full sampling strategy", d.StrategyLimitOverflows},
+      {kMessage, "that could not be decoded", d.JsonUnmarshallingErrors},
   };
   std::string line;
-  for (const auto& [reason, count] : reasons) {
+  for (const auto& [noun, what, count] : reasons) {
     if (count == 0) continue;
     // An empty line doubles as the "first reason" flag. With 2 too old to retry and 5 discarded by
     // sampling, the result is "Dropped since startup: 2 requests too old to retry, 5 traces
     // discarded by sampling".
     line += line.empty() ? "Dropped since startup: " : ", ";
-    line += sprintf("%d %s", count, reason);
+    line += sprintf("%d %s %s", count, count == 1 ? noun.one : noun.many, what);
   }
   return line;
 }
